The class table in the database model test is meant to agree with the table of stored entities. Its comment says that each entity and model pair has to match, and that two user entities have no row. No check enforces either statement. If someone documents a new stored entity and forgets its class, the tests still pass and nothing checks that class's entity and model names. Please make the class test fail when the two tables disagree in either direction, while still accepting the two known exceptions. The comments should say what a new entity requires.

The file keeps two tables by hand. expectedEntities() lists the stored entities with their fields, and the cases array in ClassesNameTheirEntityAndModel ties each class name to an entity and a model. The comment above cases says that each pair "has to agree with expectedEntities()", and that VXCoreDataUserAdditionalInfo and VXCoreDataUserHeartRateInfo have no row. Both statements are only prose. The loop below the array looks each class up with VXDatabaseClassNamed and never consults the other table.

The gap matters because the loop can only test the classes that somebody listed. Suppose a maintainer adds an entity VXDatabaseBadge to the model VXCoreDataWorkout, gives it a row in expectedEntities() and forgets the class table. Under the present lines the loop visits the same rows as before and succeeds, so a wrong entity or model name in the new class goes unnoticed. The header comment even encourages the oversight, because it says that adding an entity needs a change to "the table", in the singular.

I want the comparison to work in both directions. First, every pair named in cases has to exist among the documented pairs. Second, the documented pairs that no class names have to be exactly the two exceptions. I put the pairs from expectedEntities() into a set called documented, copy it to unclaimed, and erase a pair from unclaimed for each class row. Whatever remains is compared with a small set called withoutClass. In the VXDatabaseBadge example, unclaimed ends with three pairs while withoutClass has two, so EXPECT_EQ fails and prints both sets, including the pair that lacks a class.

The key has to be the pair of model and entity, because the entity name alone is too weak. Take the row for VXDatabaseRecord, whose model is VXCoreDataRecordsInfo. If the row and the class record both said VXCoreDataWorkout by mistake, the present loop would compare two equal wrong strings and pass. With pairs, documented.count returns 0 for that combination, and the message reads "VXDatabaseRecord names VXDatabaseRecord of VXCoreDataWorkout, which has no row". The correct pair also stays in unclaimed, so the second check fails as well.

I considered marking the exceptions with another flag on the entity rows. That would add a second positional bool for the sake of two entries, and a row ending in true, false says little to a reader. A named set beside the class table keeps the exceptions where the comment already discusses them. Comparing the leftovers for equality also keeps that set honest: if one of the two entities later gets a class, or disappears from expectedEntities(), its entry in withoutClass becomes stale and the test says so. Simply skipping the exempt names would miss that.

The comparison belongs in the existing test, because cases is local to it and moving the array out would disturb many lines for no gain. It runs before the lookup loop, because that loop contains ASSERT_NE and ends the test at the first unknown class. If the comparison came afterwards, one missing class would hide every disagreement between the tables. The new checks are all EXPECT checks, so they do not prevent the lookups from running either.

Two classes naming the same entity would still be accepted. The second erase simply finds nothing, and I see no rule here that forbids such sharing. The checks only use the two tables and load no model, so they depend on the hand-written rows alone. I have to go through both tables once to confirm that they agree today apart from the two exceptions; the present comment says they do. The lookup of each class stays as it is, so no existing check becomes weaker.

The code needs std::pair, so I include <utility> explicitly, and std::set is already available. The comment above cases should describe the enforced rule and point to withoutClass instead of naming the exceptions itself. The header should say that a new entity needs a row in expectedEntities() and either a class row or an entry among the exceptions. It should also stop implying that only two tests read the entity table, since the class test now reads it too.

@@ -1,11 +1,12 @@
 /*
  * Pins the stored schema of the database layer. The table in expectedEntities() lists entities
- * with their model, attributes and relationships, and two tests walk it: one compares each listed
- * entity with the loaded model field by field, the other compares the entity names of each model.
- * The third test has a table of its own, which ties class names to entity and model. A Kind says
- * what a field may be stored as, and matches() decides whether a concrete attribute type fits.
- * Adding an entity, or a field to a fully listed entity, therefore needs a change to the table as
- * well.
+ * with their model, attributes and relationships. Two tests hold it against the loaded models: one
+ * compares each listed entity field by field, the other compares the entity names of each model.
+ * The third test has a table of its own, which ties class names to entity and model, and checks
+ * that this table covers the entities of the first one. A Kind says what a field may be stored as,
+ * and matches() decides whether a concrete attribute type fits. Adding an entity therefore needs a
+ * row in expectedEntities() and either a row in the class table or an entry among the entities
+ * without a class. A new field of a fully listed entity has to be added to its row.
  */
 #include "src/database/core/vx_database_models.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/coredata/model.h"
@@ -578,9 +580,9 @@
   };
   // No single rule leads from class to entity, so each pair is spelled out: VXDatabaseSpeed has
   // VXCoreDataSpeed, VXDatabaseSportDevice keeps its name, and VXDatabaseRouteInfo has
-  // VXCoreDataSessionRouteInfo. Each entity and model pair also has to agree with
-  // expectedEntities(). Two entities from there, VXCoreDataUserAdditionalInfo and
-  // VXCoreDataUserHeartRateInfo, have no row here.
+  // VXCoreDataSessionRouteInfo. Each entity and model pair also has to stand in
+  // expectedEntities(), and each entity from there needs a row here unless withoutClass below
+  // names it.
   const Case cases[] = {
       {"VXDatabaseUser", "VXCoreDataUser", "VXCoreDataUser"},
       {"VXDatabaseSportDevice", "VXDatabaseSportDevice", "VXCoreDataUser"},
@@ -617,6 +619,29 @@
       {"VXDatabaseRecordsInfo", "VXDatabaseRecordsInfo", "VXCoreDataRecordsInfo"},
       {"VXDatabaseRecord", "VXDatabaseRecord", "VXCoreDataRecordsInfo"},
   };
+  // The two tables are compared as pairs of model and entity, so a known entity under the wrong
+  // model does not pass. This comes before the lookups, because an unknown class ends the test
+  // there.
+  using StoredEntity = std::pair<std::string, std::string>;
+  std::set<StoredEntity> documented;
+  for (const auto& doc : expectedEntities())
+    documented.emplace(doc.model, doc.name);
+  // Loses the pair of each class row; what is left has no class.
+  std::set<StoredEntity> unclaimed = documented;
+  for (const auto& c : cases) {
+    const StoredEntity entity(c.model, c.entity);
+    EXPECT_TRUE(documented.count(entity))
+        << c.className << " names " << c.entity << " of " << c.model << ", which has no row";
+    unclaimed.erase(entity);
+  }
+  // The only entities that may lack a class row. The sets have to be equal, so an entry that is no
+  // longer needed fails as well.
+  const std::set<StoredEntity> withoutClass = {
+      {"VXCoreDataUser", "VXCoreDataUserAdditionalInfo"},
+      {"VXCoreDataUser", "VXCoreDataUserHeartRateInfo"},
+  };
+  EXPECT_EQ(unclaimed, withoutClass);
+
   for (const auto& c : cases) {
     // A class that cannot be found ends the test with its name in the message, before the pointer
     // is used.
